When a channel read or write stalls, nothing records how far it got. The transfer code silently drops a read reply that does not answer its request, and it silently ignores bytes that arrive during a write but do not acknowledge the frame. A wrong address, stray bytes and a radio that stays silent therefore all look the same. We want a diagnostic trace of channel transfers: starts and restarts, what is asked for or sent, what is accepted, and what is rejected with the offending bytes. It must stay quiet by default and leave the transfer itself unchanged.

The receive handlers discard information at the moment it would be useful. In Read_Data_Phase, a false result from Take_Read_Reply leads to a bare return, with the comment that the watchdog decides. In Write_Data_Phase, a byte that is not proto::Ack, or that arrives before Tx_Done is -1, is read from the port and forgotten. When the watchdog then ends the attempt, nothing says whether the radio was silent, answered for another address or sent an unexpected byte.

The base engine owns the time-out, and its timer handler is virtual, so logging there looks tempting. Overriding it would need a declaration in the class header, though, and the time-out only knows that something is late. The useful facts pass through this file: the address given to Request, the image row given to Send_Row and the bytes that get rejected. If each request and row is logged just before Send_Start, the last such line in a stalled trace names what was outstanding.

I use a Qt logging category, because the engine is already a QObject and no new library is needed. Its threshold is QtInfoMsg and every message is at debug level, so a normal run prints nothing extra. The rule link.chann.debug=true turns the trace on without a rebuild. I considered warnings for the rejected cases, but a late or stray byte is something the watchdog already handles, and new default output could disturb tests that watch for messages.

The read side needs care because receive events are raised once per byte. Take_Read_Reply returns false both while a reply is still arriving and when what arrived cannot be the reply. Logging every false result would bury the one interesting line under dozens of ordinary waits for a 69-byte reply. The engine keeps reply_refused_ for the second case, so I compare its value before and after the call and log only when it turns from false to true. This relies on the flag being cleared when the next frame goes out, which its description in the engine implies but which I still have to check.

The bytes must also be captured before the call, since a refused reply is dropped from the input. Peek_Byte leaves them waiting, so looking at them does not affect what Take_Read_Reply finds. I limit the look to Reply_Look_Len(Read_Mark_Last), which is 8 bytes and is as far as the engine needs to look to locate a read reply. The helper returns an empty array while debug output is off, so the per-byte handler does no peeking in normal use.

Suppose the outstanding request is for 0x1040, the name record of channel 4, and the radio answers with a header for 0x1000, so the waiting bytes begin 58 10 00 40. Under the present lines the handler returns and leaves no trace. Under the new lines it still returns and still leaves the decision to the watchdog, but the trace says that the name reply to 0x1040 was refused and shows the received bytes starting with 58 10 00 40. The wrong address can be read straight from that line.

For a write, suppose Area_Toggle is 0, Block_No is 3 and Tx_Done is -1, and the byte 0x15 arrives. Today it is consumed and the function returns. The new code consumes it and returns in the same way, after logging that row 3 received byte 0x15, that it was ignored and that the frame was all sent. If 0x06 arrives while Tx_Done is not yet -1, the message says that the frame is still going out, which separates an early acknowledgement from a wrong byte. Read_Byte gives -1 when nothing waits, and that case stays silent because there is no byte to report.

The row number in the write messages has to match the one logged by Send_Row. Block_No is advanced once a name row has been sent, so while Area_Toggle is -1 the outstanding image row is kNameRow0 + Block_No - 1; otherwise it is Block_No itself. For replies I log the address instead of a block number, which avoids the same off-by-one. I copy expected_addr_ before the call so that the message does not depend on what the engine does with it afterwards.

The guard on Block_No in Read_Data_Phase also gets a message, because a number outside 0..256 stops the read just as quietly. It may repeat for each received byte until the watchdog acts, which I accept for a state that should not occur. The start messages use restarting_ to tell a retry from a fresh start, and they report the counts taken from Chann_Count, for example 200 channels and 51 blocks of each area.

A test should enable the category, capture messages and feed a reply with the wrong address in single bytes, expecting exactly one refusal line containing the received bytes. A second should send a wrong byte and then 0x06 after a whole write frame, expecting one ignored line followed by an acknowledged line for the same row. With the category at its default, both exchanges should produce no trace messages and put the same frames on the line as they do now.

@@ -7,6 +7,8 @@
  */
 #include "chann_link.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,23 @@
 namespace {
 constexpr int kNameAreaOffset = 0x1000;  // name record of channel c: 0x1000 + 16 c
 constexpr int kNameRow0 = 256;
+
+// The steps of a channel transfer, for tracing one that stalls. They are off by default; the
+// logging rule "link.chann.debug=true" turns them on.
+Q_LOGGING_CATEGORY(Chann_Log, "link.chann", QtInfoMsg)
+
+// The first waiting bytes in hex, as many as tell where a read reply stands; they are left waiting.
+// Empty while the trace is off, since the receive handler asks for them with every byte.
+QByteArray Waiting_Head(const Comm_Port& port) {
+  QByteArray head;
+  if (!Chann_Log().isDebugEnabled()) return head;
+  for (int k = 0; k < proto::Reply_Look_Len(proto::Read_Mark_Last); ++k) {
+    const int b = port.Peek_Byte(k);
+    if (b < 0) break;
+    head.append(static_cast<char>(b));
+  }
+  return head.toHex(' ');
+}
 
 // Copies four 16-byte records from each reply, starting at first_reply, into consecutive image
 // rows from first_row, and stops after Chann_Count records. For example, the second reply's record
@@ -101,11 +120,14 @@
   // Chann_Count may have changed since the profile was made, so both counts are taken from it at
   // each start.
   profile_.Read_Last = Blocks_Per_Area();
+  qCDebug(Chann_Log, "read %s: %d channels, %d blocks of each area",
+          restarting_ ? "restarts" : "starts", Chann_Count, profile_.Read_Last);
   Link_Engine::Read_Start();
 }
 
 void Chann_Link::Write_Start() {
   profile_.Write_Count = Chann_Count;
+  qCDebug(Chann_Log, "write %s: %d channels", restarting_ ? "restarts" : "starts", Chann_Count);
   Link_Engine::Write_Start();
 }
 
@@ -113,10 +135,12 @@
   Frame_Set(proto::Read_Request(static_cast<uint16_t>(addr), proto::Block_Len));
   // Take_Read_Reply accepts only a whole reply for this address.
   expected_addr_ = addr;
+  qCDebug(Chann_Log, "request block %d at 0x%04X", Block_No, addr);
   Send_Start();
 }
 
 void Chann_Link::Send_Row(int image_row, int addr, bool leading_ack) {
+  qCDebug(Chann_Log, "send row %d to 0x%04X", image_row, addr);
   std::array<uint8_t, 16> row{};
   for (int c = 0; c < 16; ++c) row[c] = Img_Byte(image_row, c);
   Frame_Set(proto::Write_Frame(static_cast<uint16_t>(addr), row.data(), leading_ack));
@@ -139,10 +163,26 @@
 }
 
 void Chann_Link::Read_Data_Phase() {
-  if (Block_No < 0 || Block_No > 256) return;
+  if (Block_No < 0 || Block_No > 256) {
+    qCDebug(Chann_Log, "block number %d is outside the reply store", Block_No);
+    return;
+  }
   const bool name = Area_Toggle == -1;
   int16_t* store = name ? Rx_Name[Block_No].data() : Rx_Main[Block_No].data();
-  if (!Take_Read_Reply(store)) return;  // the watchdog decides
+  // Noted before Take_Read_Reply, which drops the bytes of a reply it refuses.
+  const char* area = name ? "name" : "channel";
+  const int addr = expected_addr_;
+  const bool refused_before = reply_refused_;
+  const QByteArray head = Waiting_Head(MSC);
+  if (!Take_Read_Reply(store)) {
+    // This runs for every byte received, so only the refusal itself is logged, not the wait for
+    // the rest of a reply.
+    if (reply_refused_ && !refused_before) {
+      qCDebug(Chann_Log, "%s reply to 0x%04X refused, received %s", area, addr, head.constData());
+    }
+    return;  // the watchdog decides
+  }
+  qCDebug(Chann_Log, "%s reply to 0x%04X taken", area, addr);
   Timer2.Set_Enabled(false);
   MSC.Output_Byte(proto::Ack);
   const int base = (Addr_Base[0] << 8) | Addr_Base[1];
@@ -167,7 +207,17 @@
   // Tx_Done is -1 only once Timer1 has sent the whole frame, so an 0x06 that arrives earlier is
   // not taken as this frame's acknowledgement.
   const int b = MSC.Read_Byte();
-  if (b != proto::Ack || Tx_Done != -1) return;
+  // The image row whose acknowledgement is awaited. Block_No has already moved on when that is a
+  // name row.
+  const int row = Area_Toggle == -1 ? kNameRow0 + Block_No - 1 : Block_No;
+  if (b != proto::Ack || Tx_Done != -1) {
+    if (b != -1) {  // -1: no byte waited
+      qCDebug(Chann_Log, "row %d: byte 0x%02X ignored, frame %s", row, b,
+              Tx_Done == -1 ? "all sent" : "still going out");
+    }
+    return;
+  }
+  qCDebug(Chann_Log, "row %d acknowledged", row);
   Timer2.Set_Enabled(false);
   const int base = (Addr_Base[0] << 8) | Addr_Base[1];
   if (Area_Toggle == 0) {
